When ExpectSameTree fails, the output gives little help in finding the element at fault. An element without a name leaves an empty line in the trace, a class mismatch prints two addresses, and a differing number of children prints only two counts. A failure should identify each element on the way to the difference by type code, name, stored key and position among its siblings. It should name the two C++ classes when the run-time classes differ. For unequal child counts it should show both child lists and where they first part. What counts as equal must stay as it is.

ExpectSameTree walks two element trees in parallel and checks type, run-time class, name, comment, stored key and measure key, then the floor areas of test zones, then the children. The checks themselves are sound. The weak part is what a failure says, and the archive and project XML tests rely on this function to explain why a loaded tree is not the stored one.

The trace is the first gap. SCOPED_TRACE receives expected.GetNameText(), so an element with an empty name contributes an empty text, and two siblings with the same name contribute the same text. Someone reading a failed comment check deep in the tree may therefore not learn which node it belongs to. The type code and the stored key are both at hand through const accessors, and the loop index gives the position, so the trace can carry all of them.

The second gap is the number of children. ASSERT_EQ on the two sizes prints two numbers and leaves the call, so the children are not compared at all. A lost, added or duplicated child is a likely way for a reader to go wrong, and in that case the output does not say which child it is. The third gap is the class check: GetRuntimeClass returns a pointer, so gtest prints two addresses, which tell a reader nothing.

I add a small DescribeElement that gives type code, quoted name and quoted stored key, and I use it both for the trace and for the child lists. GetShownName looks tempting because it never returns an empty text for an unnamed element, but it substitutes the title of the element's kind. An unnamed element and one that is really named after its kind would then read alike, although the name check treats them as different. Quoting the raw name keeps that difference visible, and an unnamed element shows up as "".

For unequal counts I stream a text with both child lists, one child per line, and mark the first position where the descriptions differ. std::mismatch with both end iterators finds that position and stops safely at the end of the shorter list. I compare the descriptions rather than separate fields, so the mark always sits where the printed lines part. If one list is simply the beginning of the other, the shorter one gets a marked line "end of list". This also covers a side without any children.

Take an expected parent with two measures, type code 25, named "Vindu" and "Tak", both with empty stored keys, and an actual parent that holds only "Tak". Today the assertion reports the sizes 1 and 2, and the trace ends at the parent's name. With the new text the expected list marks `type 25 "Vindu" key ""` and has "Tak" unmarked below it, while the actual list marks `type 25 "Tak" key ""`. The missing first child can be read off directly. If "Tak" is lost instead, "Vindu" stands unmarked in both lists, "Tak" is marked on the expected side, and the actual side ends with the marked "end of list".

The assertion has to stay an ASSERT, because the loop indexes both lists with the same i. I considered comparing the common part of the lists after a count mismatch, but one missing child at the front would shift every later pair and bury the cause under follow-on failures. Showing the lists once and stopping at that element is more useful, and the siblings of the element are still compared as they are today.

For the class check I stream typeid(expected).name() and typeid(actual).name(). Both references are to a polymorphic type, so typeid yields the dynamic class, and the function already depends on run-time type information through dynamic_cast. The spelling of these names is up to the implementation, and some compilers print them mangled, but the class name can still be recognised in them. CRuntimeClass is probably able to supply its registered name as well, but I would have to check how it exposes it, and typeid also tells apart C++ classes that share one descriptor.

The cost for passing tests is small. The streamed texts are built only when a check fails, so the child lists and the class names cost nothing otherwise. The trace texts are built on every visit, which means a few short strings per element, and that hardly matters for test trees. No condition changes, so a comparison that passes today still passes and one that fails today still fails.

If a test is to pin this down, it should feed a pair of trees with unequal child counts through gtest's failure-capturing macros and look for the marked lines. The two cases worth covering are a child missing at the front and one missing at the end, because only the latter reaches the "end of list" line. The mangled class names should not be pinned, since they differ between compilers. For now the comment above the trace has to change too, because it speaks of names only.

@@ -8,6 +8,9 @@
 #include "xml/XmlDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <typeinfo>
 
 namespace testing_project {
 
@@ -70,6 +73,44 @@
 int ReadClimate(CInputPage& parent, const XmlElem& xml, CXmlReadContext&) {
     parent.GetDocument()->GetClimate()->ReadXmlIdentity(xml);
     return 1;
+}
+
+// One element in a failure message. The name is quoted as it stands and not replaced by the title
+// of the kind, so an unnamed element cannot pass for one that is named after its kind.
+std::string DescribeElement(const CInputPage& element) {
+    return "type " + std::to_string(element.GetType()) + " \"" + element.GetNameText() + "\" key \"" +
+           element.GetStoredKey() + "\"";
+}
+
+std::vector<std::string> DescribeChildren(const CInputPage& element) {
+    std::vector<std::string> lines;
+    for (const auto& child : element.GetChildren()) {
+        lines.push_back(DescribeElement(*child));
+    }
+    return lines;
+}
+
+// The title, then one line per entry with '>' before the marked one. A mark just past the last
+// entry gets a line of its own, so a list that is too short shows where it stops.
+std::string MarkedList(const std::string& title, const std::vector<std::string>& lines, std::size_t marked) {
+    std::string text = title + ":\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += (i == marked ? "> " : "  ") + lines[i] + "\n";
+    }
+    if (marked == lines.size()) {
+        text += "> end of list\n";
+    }
+    return text;
+}
+
+// The children of both elements, marked at the first position where the descriptions differ or
+// one of the lists ends.
+std::string ChildListsText(const CInputPage& expected, const CInputPage& actual) {
+    const std::vector<std::string> wanted = DescribeChildren(expected);
+    const std::vector<std::string> found = DescribeChildren(actual);
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    const auto marked = static_cast<std::size_t>(parting.first - wanted.begin());
+    return MarkedList("expected children", wanted, marked) + MarkedList("actual children", found, marked);
 }
 
 } // namespace
@@ -184,11 +225,13 @@
 }
 
 void ExpectSameTree(const CInputPage& expected, const CInputPage& actual) {
-    // Traces nest with the recursion, so a failure lists the names from the root down to the
-    // differing element.
-    SCOPED_TRACE(expected.GetNameText());
+    // Traces nest with the recursion, so a failure lists every element between the root and the
+    // differing one, each with its position among its siblings.
+    SCOPED_TRACE(DescribeElement(expected));
     EXPECT_EQ(actual.GetType(), expected.GetType());
-    EXPECT_EQ(actual.GetRuntimeClass(), expected.GetRuntimeClass());
+    // The values compared are addresses, so the message adds the names of the C++ classes.
+    EXPECT_EQ(actual.GetRuntimeClass(), expected.GetRuntimeClass())
+        << "expected class " << typeid(expected).name() << ", actual class " << typeid(actual).name();
     EXPECT_EQ(actual.GetNameText(), expected.GetNameText());
     EXPECT_EQ(actual.GetComment(), expected.GetComment());
     EXPECT_EQ(actual.GetStoredKey(), expected.GetStoredKey());
@@ -200,8 +243,10 @@
     }
     // Must be an ASSERT, because the loop below indexes both child lists. It leaves only this
     // call, so the siblings of this element are still compared.
-    ASSERT_EQ(actual.GetChildren().size(), expected.GetChildren().size());
+    ASSERT_EQ(actual.GetChildren().size(), expected.GetChildren().size())
+        << ChildListsText(expected, actual);
     for (std::size_t i = 0; i < expected.GetChildren().size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
         ExpectSameTree(*expected.GetChildren()[i], *actual.GetChildren()[i]);
     }
 }
